Wheel events lose any part of a turn that is smaller than a notch. A touchpad or fine-grained wheel that sends many small deltas to a window gives 0 steps each time, so slow scrolling does nothing however far the user turns. Small turns over the same window should add up until they make a whole step. A part turn should no longer count once the direction or the held buttons and modifier keys change, another window gets the wheel, the mouse leaves or the window is destroyed. Whole notches, and wheel messages without a window, should give the steps they give today.

The WM_MOUSEWHEEL case computes code as GetWheelDelta(wp) / WHEEL_DELTA, an integer division that truncates towards zero, and nothing keeps what the division drops. The comment there says as much: a turn of less than a notch gives 0 steps. For a wheel that clicks in units of 120 this is harmless. For a device that reports its motion in small portions, the division discards the entire motion, because each message is judged alone.

Three messages with a delta of 40 show the loss. Today each one gives 40 / 120, which is 0, so the handler receives three WE_WHEEL events with code 0 although the user has turned a full notch. Larger turns lose their tail in the same way: a delta of -180 gives -1 and the remaining -60 is gone, so a following -60 gives 0, and the two messages together yield one step instead of two.

The cure is to keep the remainder and add the next delta to it before dividing. With that, the three deltas of 40 give 0, 0 and 1, and -180 followed by -60 gives -1 and then -1. Division and remainder in C++ both truncate towards zero, so total / WHEEL_DELTA and total % WHEEL_DELTA agree for both directions and no special case for negative turns is needed.

The remainder cannot sit in the WinEvent record. The fields of the record are declared in a header that I want to leave alone, and a caller is free to use a fresh record for each message, which would lose the remainder again. Reporting the raw delta in code instead would change the meaning of the field for each handler that reads steps. A small file-local state next to the other helpers keeps the interface as it is, and the handlers simply begin to receive steps that used to vanish.

The state has to know what the remainder belongs to. A part turn made over one window should not push another window over the edge, so the window is stored with it. The held mask matters too: Ctrl with the wheel probably means something different to a handler than the wheel alone, so a remainder made with one mask should not complete a step under another. The case already computes that mask into buttons, so I only need to compute it before the steps.

A reversal should also start afresh. If the remainder is 100 and the user turns back by 40, keeping the sum would leave 60 of the forward turn, and the user would have to undo it before anything moves backwards. Comparing signs through the product of the delta and the remainder handles this neatly. It is negative only for a real reversal, and a delta of 0 leaves the remainder alone. The values are a 16-bit delta and a remainder below 120 in magnitude, so the product fits in an int easily.

Whole notches must behave exactly as before. A remainder in the same direction is always less than one notch, so adding a multiple of 120 to it gives the same quotient as the multiple alone: with 60 kept, a delta of 120 makes 180, which gives 1 step and keeps 60. A reversal drops the remainder first, so the quotient is again that of the delta alone. Ordinary wheels therefore see no difference. A message whose target is null has no window to keep a remainder for, so it keeps the plain division and neither uses nor disturbs what is stored.

Two messages should end a part turn explicitly. WM_MOUSELEAVE means that the pointer has left, and a fraction from before should not count when it returns. WM_DESTROY matters because the state holds the window's address, and a later window may be allocated at the same one. The pointer is only compared and never dereferenced, so a stale one would be harmless apart from a borrowed fraction. Both messages clear the state only when it belongs to their own window, so a late leave message of one window cannot erase what another has gathered. WM_DESTROY still sets no kind, so Translate still returns false for it.

One consequence deserves care: Translate now has a memory for wheel messages, so translating the same part turn twice for the same window counts it twice. The render pumps translate messages themselves, and I still have to check that they do not also dispatch a wheel message to a procedure that translates it again. Whole notches give the same result either way, so the exposure is limited to part turns.

A test should use a real window and pin down that three deltas of 40 give 0, 0 and 1, and that -180 and then -60 give -1 twice. It should also send 60 and then 60 again with one condition changed in between: the sign, the Ctrl flag, the window, or a WM_MOUSELEAVE, and expect 0 steps from the second message. A last pair with a null window should give 0 both times.

@@ -3,7 +3,8 @@
  * clears the decoded fields and then fills them according to the message, with helpers for button
  * numbers, held masks and key codes. The cases share theKeyState: a key-down refreshes Ctrl and
  * Shift from the keyboard, mouse button and move messages overwrite Shift alone, and a character
- * message only reads Shift, so its code depends on what came before it.
+ * message only reads Shift, so its code depends on what came before it. Wheel messages depend on
+ * earlier ones too: turns of less than a notch add up in theWheelTurn until they make a step.
  */
 #include "app/WinEvent.h"
 
@@ -37,6 +38,16 @@
 }
 
 namespace {
+
+// The part of a wheel turn that has not made a whole step yet. It counts only towards further
+// turns over the same window with the same buttons and modifier keys held. It is kept outside the
+// record because a caller may use a fresh record for each message.
+struct WheelTurn {
+    const Window* window = nullptr; // only compared, never followed
+    int mask = 0;                   // WE_MASK_* as held during the turn
+    int delta = 0;                  // less than WHEEL_DELTA in either direction
+};
+WheelTurn theWheelTurn;
 
 // The key code of a key-down, 0 for keys that only arrive as characters.
 // Ctrl is tested before Shift: Ctrl+Shift+Left is Ctrl+Left.
@@ -97,6 +108,27 @@
     }
 }
 
+// The whole steps of a wheel message, counting what earlier messages left over. With 120 per
+// notch, three turns of 40 give 0, 0 and 1; -180 and then -60 give -1 and -1.
+int32_t WheelSteps(const Window* target, int mask, int delta)
+{
+    // Without a window there is nothing to keep a remainder for.
+    if (!target) return delta / WHEEL_DELTA;
+    // The product is negative only when the wheel is turned back, which starts afresh.
+    if (target != theWheelTurn.window || mask != theWheelTurn.mask || delta * theWheelTurn.delta < 0)
+        theWheelTurn = {target, mask, 0};
+    // Both operators truncate towards zero, so the remainder keeps the direction of the turn.
+    const int total = theWheelTurn.delta + delta;
+    theWheelTurn.delta = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Drops the part turn kept for the window; that of another window stays.
+void ForgetWheelTurn(const Window* target)
+{
+    if (target == theWheelTurn.window) theWheelTurn = {};
+}
+
 } // namespace
 
 bool WinEvent::Translate(int paneHeight, Window* target, uint32_t msg, WPARAM wp, LPARAM lp)
@@ -168,15 +200,17 @@
         buttons = TranslateButtonMask(wp);
         break;
     case WM_MOUSEWHEEL:
-        // The position is in screen coordinates and not wanted; a turn of less
-        // than a notch gives 0 steps.
+        // The position is in screen coordinates and not wanted; a message that
+        // completes no step still makes an event, with 0 steps.
         kind = WE_WHEEL;
-        // The division truncates towards zero for both directions: at 120 per notch, 240 gives 2
-        // and -180 gives -1.
-        code = GetWheelDelta(wp) / WHEEL_DELTA;
+        // The mask comes first because a part turn counts only while it stays the same.
         buttons = TranslateButtonMask(wp);
-        break;
-    case WM_MOUSELEAVE: kind = WE_MOUSE_LEAVE; break;
+        code = WheelSteps(target, buttons, GetWheelDelta(wp));
+        break;
+    case WM_MOUSELEAVE:
+        kind = WE_MOUSE_LEAVE;
+        ForgetWheelTurn(target);
+        break;
     case WM_KEYDOWN: {
         // Has to come before KeyDownCode, which picks the Ctrl and Shift variants from these
         // fields; the character message that follows relies on the same Shift.
@@ -220,6 +254,11 @@
     }
     case WM_SETFOCUS: kind = WE_FOCUS_GAINED; break;
     case WM_KILLFOCUS: kind = WE_FOCUS_LOST; break;
+    case WM_DESTROY:
+        // Not an event of its own, so kind stays WE_NONE. A later window may get this one's
+        // address and must not inherit its part turn.
+        ForgetWheelTurn(target);
+        break;
     default: break;
     }
     // False does not mean the record is useless: the raw message is filled in either way, and the
